Let the PNG write benchmark take its sweep from the command line. Today the deflate levels and row filters are fixed in the source, so measuring level 9, or the average filter that the header comment describes, means editing and rebuilding. I want `--levels=LIST` and `--filters=LIST`, comma-separated and accepted before, between or after the images. Without them, the sweep stays as it is now. A malformed list, a level outside 0 to 9, or a filter that is not a combination of the documented bits should stop the run with a clear message and exit status 2. The usage texts should mention both options.

The sweep lives in two nested loops over literal lists: levels 1, 4 and 6, and filters 8, 16, 32, 128 and 248. Each image is therefore registered fifteen times, and nothing on the command line can add a sixteenth combination. The header comment documents 64 as the average filter, yet 64 does not occur in the filter loop. Someone who wants to know how average compares with Paeth has to change the source first, which is awkward for a tool whose whole purpose is comparing such settings.

The benchmark library's own flags do not close this gap. `--benchmark_filter` selects among registered names, so it can narrow the fifteen combinations but cannot reach level 9 or filter 64. Registering every level with every filter and relying on that flag would reach more of them, but a plain run would then become far longer and its output would change. I prefer to keep the present lists as defaults and let two options replace them.

`benchmark::Initialize` runs first and takes its own flags out of `argv`, so whatever remains belongs to this program. Today everything that remains is treated as an image path. With `--levels=9` on the command line, the present loop hands that string to `OIIO::ImageBuf` and, unless such a file exists, ends with the "cannot read" message and status 1. The new scan recognises the two prefixes and collects every other argument as a path.

The scan has to finish before any image is registered. If options were interpreted inside the image loop, `a.tif --levels=9` would register `a.tif` with the default levels, and only later images would see the new list. Collecting the paths first makes the position of an option irrelevant, and it also means that a bad list is refused before an image is read. The paths stay as `const char*` pointers into `argv`, so the `ImageBuf` construction and the error message receive the same kind of value as before.

The check for missing images has to move with this. `argc < 2` is enough while every remaining argument is an image, but `--levels=9` alone would pass it, register nothing and leave the user without the usage line. Testing whether the collected paths are empty covers both that case and the bare call, and both return 2.

For parsing I use `std::from_chars` on each item between commas and require that it consumes the whole item. `std::atoi` would turn `x` into 0, which is a valid deflate level, so a typing error would silently become a measurement of uncompressed output. An empty item fails as well, so `--levels=`, `1,,6` and `1,6,` are all refused. `ParseList` returns an empty vector for any failure. That is unambiguous because a successful parse always yields at least one number.

The two lists need different rules. Levels run from 0 to 9, the range of zlib. Filters are bits, so a plain range would accept 9 or 100, which do not correspond to the values in the comment. I accept a positive number that has no bits outside 248. This admits 64 and also sums such as 24, meaning a choice between none and sub, while 0, 7 and 256 are refused. Refusing them matters because the benchmark name contains the requested number, and a setting that the library adjusts or ignores would give a misleading label.

Two examples show the difference. For `a.tif --levels=9 --filters=64,128`, the present lines register fifteen combinations for `a.tif` and then fail when they try to read `--levels=9` as an image. The new lines register exactly `png_write/a.tif/level9/filter64` and `png_write/a.tif/level9/filter128`. For `a.tif` alone, both give the same fifteen names in the same order. If an option is repeated, the last list wins. A misspelt option such as `--level=9` is still taken for an image path, and its "cannot read" message names the argument, which is clear enough.

A check can use `--benchmark_list_tests` to compare names without timing anything. It should pin down the default fifteen names, the two names from the example above, and the same result when the options come before the image. It should also confirm status 2 for `--levels=10`, `--levels=1,,6`, `--filters=9`, and a call with options but no image.

@@ -2,18 +2,24 @@
 // PNG writing under each deflate level and row filter, in one process, so that start-up does
 // not swamp the difference: the given images (the tool's renders, stored uncompressed) written
 // by OpenImageIO, time and bytes side by side.
-//   png_write_bench IMAGE... [--benchmark_* flags]
+//   png_write_bench IMAGE... [--levels=LIST] [--filters=LIST] [--benchmark_* flags]
+// A LIST is comma-separated; the defaults are --levels=1,4,6 and --filters=8,16,32,128,248.
+// Levels run from 0 to 9.
 // Filters are libpng's bits: 8 none, 16 sub, 32 up, 64 average, 128 Paeth, 248 all five chosen
-// per row by the library.
+// per row by the library; any other sum of the bits leaves it the choice among those.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,24 +46,70 @@
   fs::remove(out, ec);
 }
 
+constexpr std::string_view kLevelsFlag = "--levels=";
+constexpr std::string_view kFiltersFlag = "--filters=";
+
+bool IsLevel(int value) { return value >= 0 && value <= 9; }
+
+// One or more of the five filter bits, and no other bit.
+bool IsFilter(int value) { return value > 0 && (value & ~248) == 0; }
+
+// The numbers of a comma-separated list; empty if any item is not a number that `valid` accepts.
+std::vector<int> ParseList(std::string_view list, bool (*valid)(int)) {
+  std::vector<int> values;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !valid(value)) return {};
+    values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: png_write_bench IMAGE... [--benchmark_* flags]\n");
+  std::vector<const char*> paths;
+  std::vector<int> levels = {1, 4, 6};
+  std::vector<int> filters = {8, 16, 32, 128, 248};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kLevelsFlag, 0) == 0) {
+      levels = ParseList(arg.substr(kLevelsFlag.size()), IsLevel);
+    } else if (arg.rfind(kFiltersFlag, 0) == 0) {
+      filters = ParseList(arg.substr(kFiltersFlag.size()), IsFilter);
+    } else {
+      paths.push_back(argv[i]);
+    }
+    if (levels.empty() || filters.empty()) {
+      std::fprintf(stderr,
+                   "png_write_bench: bad list in '%s': levels are 0 to 9, filters are sums of "
+                   "8, 16, 32, 64 and 128\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr,
+                 "usage: png_write_bench IMAGE... [--levels=LIST] [--filters=LIST] "
+                 "[--benchmark_* flags]\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    auto image = std::make_shared<OIIO::ImageBuf>(argv[i]);
+  for (const char* path : paths) {
+    auto image = std::make_shared<OIIO::ImageBuf>(path);
     if (!image->read(0, 0, true, OIIO::TypeDesc::UINT8)) {
-      std::fprintf(stderr, "png_write_bench: cannot read '%s': %s\n", argv[i],
+      std::fprintf(stderr, "png_write_bench: cannot read '%s': %s\n", path,
                    image->geterror().c_str());
       return 1;
     }
-    const std::string name = fs::path(argv[i]).filename().string();
-    for (const int level : {1, 4, 6}) {
-      for (const int filter : {8, 16, 32, 128, 248}) {
+    const std::string name = fs::path(path).filename().string();
+    for (const int level : levels) {
+      for (const int filter : filters) {
         benchmark::RegisterBenchmark(
             ("png_write/" + name + "/level" + std::to_string(level) + "/filter" +
              std::to_string(filter))
